The trimming tests for the general importer try a single sample rate, 44100, for Matroska and Vorbis alike, and the Matroska ones a single padding of 720 frames. Matroska states delay and padding as times, so turning them into frames depends on the rate, and a rounding mistake could pass unnoticed. Please run the AAC in Matroska checks at 48000 and 32000 too, and at 44100 with no padding and with one frame of it. Stereo Vorbis should also be checked at 48000 in Ogg and Matroska. Keep today's cases; the Matroska tests may be renamed.

The two Matroska tests both build their sound with `Tone()`, which takes no argument. It sets two channels and a `frameCount` of `30 * 1024 - 720`, and it leaves `sampleRateHz` at the default of `SoundToEncode`, which is 44100. So every Matroska check of delay and padding rests on one rate and one pair of numbers, 1024 and 720. The Vorbis test has the same limit, because it passes a literal 44100 to `MakeFile` in both of its calls.

The rate matters because Matroska stores codec delay and discard padding in nanoseconds, while the importer reports frames. At 44100, 1024 frames last about 23,219,954.65 ns and 720 frames about 16,326,530.61 ns. Both values have a fraction above one half, so both round up. At 48000, 1024 frames last about 21,333,333.33 ns, which rounds down.

That difference can hide a real mistake. Suppose the writer rounds to the nearest nanosecond and an importer truncates when it converts back. At 44100 it reads 23,219,955 ns, computes slightly more than 1024 frames and answers 1024, so the present test passes. At 48000 it reads 21,333,333 ns, computes slightly less than 1024 and answers 1023. I expect the importer to round properly, probably through libavutil's rescaling, but nothing in the present tests would notice if it did not.

The padding deserves variety for a similar reason. With `paddingFrameCount` at 0, `MatroskaTrims` means that the file does not tell any padding, so the file states the delay alone. This is the natural result for a sound that fills its last packet. With a padding of 1, the time is only about 22,676 ns, far below a millisecond, and a conversion that passes through a coarser unit would lose it.

I therefore give `Tone` a description of the case: a name, a rate and the padding. The frame count becomes `30 * 1024` less that padding, so the sound and the trims written into the file always agree. For the present case this still gives 30000 frames at 44100. For the 48000 case I choose a padding of 400, because that is about 8,333,333.33 ns and rounds down as the delay does, whereas 720 frames at 48000 are exactly 15 ms and would test less. At 32000 both the delay and a padding of 720 are exact, at 32 ms and 22.5 ms, which covers the case without any rounding.

A plain loop over the cases inside each test would be shorter, but a failed `ASSERT_EQ` would end the loop and leave the later cases unrun. The Vorbis test already uses `TestWithParam` with a named struct, a `PrintTo` and a lambda for the names, so I follow that pattern. The consequence is that the two Matroska tests move from the suite `GeneralTrimming` to a parameterised suite, `GeneralTrimmingMatroska`. Anyone who filters by the exact old names has to adapt, and so does a filter on the prefix `GeneralTrimming`, since the full names now begin with `All/`, while `*GeneralTrimming*` still matches.

In the test where the file tells its trims, the delay expectation stays a literal 1024 and the padding expectation comes from the parameter. At 48000 the encoder should give 31 packets, hence 31744 decoded frames. Taking off 1024 and 400 leaves 30320, which is the tone's `frameCount`. The test also keeps `ASSERT_EQ(31u, ...)`, because a different packet count would make the stated padding wrong. Each padding I use is below 1024, so the tone still needs 30 packets of input and the encoder's delay adds one more.

The numbers alone do not show that the right frames were kept, so the comparison by `Distance` matters for each case. `Original` already takes the sound it should produce, and `MakeSound` generates the planes from the same description. Passing it the parameterised tone therefore gives a reference at the right rate. `Rendering` uses the track's own rate when none is given, so no resampling comes between the two. I keep `kFarthest` as it is.

The test where the file tells nothing should run over the same cases. The importer must present all 31744 frames whatever the rate, and the tone must begin at frame 1024. The cut uses the tone's own length: with no padding it reaches exactly to frame 31744, the end of the rendered sound, and with 720 frames of padding it stops at 31024. `Cut` checks no bounds, so it matters that this sum does not go beyond the end.

For Vorbis I add the rate as a last member of `Container` with a default of 44100. The present five entries then stay exactly as they are and mean what they meant. Two entries set it to 48000, stereo in Ogg and stereo in Matroska, so that both containers are covered. I do not repeat mono and surround at the second rate, since each case runs ffmpeg twice and the channel layout is a separate question that the present entries already answer. `kFrameCount` remains 44100, which at 48000 is a little under a second.

The reference for Vorbis has to change along with the coded file. If only one of the two `MakeFile` calls took the new rate, the test would compare a 440 Hz tone at 48000 with one at 44100, and `Distance` would fail for a reason unrelated to trimming. Both calls therefore read the same local variable. The resize before the comparison stays, because the reason in its comment, that Matroska does not always tell where the last block ends, holds at any rate.

Finally, I check `SampleRateHz()` of the imported sound in the three tests. Frame counts and samples could match even if the track claimed a wrong rate, since rendering follows whatever rate the track states. Without that check, the new cases would not prove that the importer saw the rate they are named for. No change to the importer is needed for any of this, and the tests should pass with it as it stands.

@@ -46,11 +46,22 @@
 }
 constexpr double kFarthest = 0.1;
 
-// As long as a whole number of packets holds it together with the encoder's delay, less 720 frames.
-SoundToEncode Tone() {
+struct CodedTone {
+    const char* name;
+    std::uint32_t sampleRateHz;
+    std::uint32_t paddingFrameCount;  // behind the tone in the last packet, below 1024
+};
+
+void PrintTo(const CodedTone& inTone, std::ostream* outStream) {
+    *outStream << inTone.name;
+}
+
+// As long as a whole number of packets holds it together with the encoder's delay, less the padding.
+SoundToEncode Tone(const CodedTone& inTone) {
     SoundToEncode tone;
+    tone.sampleRateHz = inTone.sampleRateHz;
     tone.channelCount = 2;
-    tone.frameCount = 30 * 1024 - 720;
+    tone.frameCount = 30 * 1024 - inTone.paddingFrameCount;
     return tone;
 }
 
@@ -64,32 +75,49 @@
     return samples;
 }
 
-TEST(GeneralTrimming, MatroskaThatTellsDelayAndPadding) {
-    const EncodedSound encoded = EncodeAAC(Tone());
+class GeneralTrimmingMatroska : public testing::TestWithParam<CodedTone> {};
+
+// The file tells both in nanoseconds, which round up at one rate and down at another. Without padding it
+// tells the delay alone.
+TEST_P(GeneralTrimmingMatroska, TellsDelayAndPadding) {
+    const SoundToEncode tone = Tone(GetParam());
+    const EncodedSound encoded = EncodeAAC(tone);
     ASSERT_EQ(31u, encoded.packets.size());
-    Imported imported = Import(WriteMatroska(encoded, {1024, 720}));
+    Imported imported = Import(WriteMatroska(encoded, {1024, GetParam().paddingFrameCount}));
     ASSERT_EQ(noErr, imported.status) << imported.problem;
-    EXPECT_EQ(Tone().frameCount, imported.Sound().FrameCount());
+    EXPECT_EQ(tone.sampleRateHz, imported.Sound().SampleRateHz());
+    EXPECT_EQ(tone.frameCount, imported.Sound().FrameCount());
     EXPECT_EQ(kSoundTrimCodecHeader, imported.Sound().trimSource);
     EXPECT_EQ(1024, imported.Sound().framesTrimmedAtStart);
-    EXPECT_EQ(720, imported.Sound().framesTrimmedAtEnd);
-    EXPECT_LT(Distance(Rendered(std::move(imported)), Original(Tone())), kFarthest);
+    EXPECT_EQ(GetParam().paddingFrameCount, imported.Sound().framesTrimmedAtEnd);
+    EXPECT_LT(Distance(Rendered(std::move(imported)), Original(tone)), kFarthest);
 }
 
-TEST(GeneralTrimming, MatroskaThatTellsNothing) {
-    Imported imported = Import(WriteMatroska(EncodeAAC(Tone()), {}));
+TEST_P(GeneralTrimmingMatroska, TellsNothing) {
+    const SoundToEncode tone = Tone(GetParam());
+    Imported imported = Import(WriteMatroska(EncodeAAC(tone), {}));
     ASSERT_EQ(noErr, imported.status) << imported.problem;
-    EXPECT_EQ(31 * 1024, imported.Sound().FrameCount());
+    EXPECT_EQ(tone.sampleRateHz, imported.Sound().SampleRateHz());
+    ASSERT_EQ(31 * 1024, imported.Sound().FrameCount());
     EXPECT_EQ(kSoundTrimNone, imported.Sound().trimSource);
     const Samples whole = Rendered(std::move(imported));
-    const Samples sound = test_rendering::Cut(whole, 1024, Tone().frameCount);
-    EXPECT_LT(Distance(sound, Original(Tone())), kFarthest);
+    const Samples sound = test_rendering::Cut(whole, 1024, tone.frameCount);
+    EXPECT_LT(Distance(sound, Original(tone)), kFarthest);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, GeneralTrimmingMatroska,
+                         testing::Values(CodedTone{"At44100", 44100, 720},
+                                         CodedTone{"At44100WithoutPadding", 44100, 0},
+                                         CodedTone{"At44100WithOneFrameOfPadding", 44100, 1},
+                                         CodedTone{"At48000", 48000, 400},
+                                         CodedTone{"At32000", 32000, 720}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 struct Container {
     const char* name;
     const char* options;
     const char* extension;
+    std::uint32_t sampleRateHz = 44100;
 };
 
 void PrintTo(const Container& inContainer, std::ostream* outStream) {
@@ -101,11 +129,13 @@
 // The first packet only prepares the second. Where a decoder hands out half of its block, nothing may move.
 TEST_P(GeneralTrimmingVorbis, BeginsWithTheSound) {
     constexpr std::uint32_t kFrameCount = 44100;
+    const std::uint32_t rateHz = GetParam().sampleRateHz;
     const std::string options = GetParam().options;
-    const Samples original = Rendered(Import(MakeFile(44100, kFrameCount, options, "wav")));
+    const Samples original = Rendered(Import(MakeFile(rateHz, kFrameCount, options, "wav")));
     Imported imported =
-        Import(MakeFile(44100, kFrameCount, options + " -c:a libvorbis", GetParam().extension));
+        Import(MakeFile(rateHz, kFrameCount, options + " -c:a libvorbis", GetParam().extension));
     ASSERT_EQ(noErr, imported.status) << imported.problem;
+    EXPECT_EQ(rateHz, imported.Sound().SampleRateHz());
     Samples coded = Rendered(std::move(imported));
     ASSERT_GE(coded.size(), original.size());
     coded.resize(original.size());  // Matroska does not always tell where the last block ends
@@ -117,7 +147,9 @@
                                          Container{"OggStereo", "-ac 2", "ogg"},
                                          Container{"OggSurround", "-ac 6", "ogg"},
                                          Container{"MatroskaStereo", "-ac 2", "mka"},
-                                         Container{"MatroskaSurround", "-ac 6", "mka"}),
+                                         Container{"MatroskaSurround", "-ac 6", "mka"},
+                                         Container{"OggStereoAt48000", "-ac 2", "ogg", 48000},
+                                         Container{"MatroskaStereoAt48000", "-ac 2", "mka", 48000}),
                          [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 }  // namespace
